The test for temporaries left by a dead writer relies on a second process that holds one temporary locked. If that process can't start, or ends before it holds its lock, the test waits for ever and stalls the suite. Its exit status is collected but never looked at. The test should fail promptly in these cases, and should also check that the live writer finished cleanly.

The test forks a writer that opens and locks `main.js.ts-tmp.aaaaaaaaaaaaaaaa`, sends one byte through the `ready` pipe and then waits on the `release` pipe. The parent reads from `ready[0]` before it calls `write_atomic`. A pipe read reports end of file only when every copy of the write end is closed, and the parent keeps its own `ready[1]` open until the end of the test. The parent is therefore itself the reason why its read can never finish without a byte.

Suppose `open` gives -1 in the child. The child calls `std::_Exit(1)`, the parent's `read` sees no byte and no end of file, and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` blocks instead of failing. If `fork` gives -1, nobody exists to write the byte, and the result is the same hang. When the parent closes `ready[1]` right after the fork, the first case makes `read` return 0, so the assertion fails at once as 0 against 1. The second case is caught earlier by an assertion on `writer`, before any pipe is read.

The `release` pipe has the mirrored problem. The child inherits `release[1]`, so if the assertion on `write_atomic` fails and the test returns early, the child waits on a pipe that it holds open itself, even after the test process has ended. Once each process keeps only the ends it uses, the child's read ends when the parent closes its end or exits. Closing `release[1]` can then be the release signal, and no byte is needed. I prefer that to keeping the `write`, because with `release[0]` closed in the parent, writing to a child that has already died would raise `SIGPIPE` and kill the whole test process. A timeout around the read would also stop the hang, but it needs an arbitrary limit and delays a failure that the pipe can report immediately.

The status is the remaining gap. `waitpid` fills `status`, but nothing reads it, so a writer that is killed after sending its byte goes unnoticed, although its lock is gone from that moment. I check that `waitpid` returns `writer`, that the child exited normally and that its code is 0. The child uses code 1 for a failed open or lock, 2 for a failed `write` and 3 when the final `read` gives anything but end of file, so the number tells which step went wrong.

In a normal run, the parent gets its one byte, `write_atomic` runs while the lock is held, the parent closes `release[1]`, the child reads 0 bytes and exits with 0. The checks on the target and the stale temporaries stay as they are. An early assertion failure still returns without reaping the child or closing the parent's remaining ends. I accept that, because the test has already failed by then and the child can no longer outlive the test process by waiting on its own pipe end.

@@ -276,23 +276,33 @@
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
+  // Each process keeps only the pipe ends it uses, so a read ends instead of
+  // blocking for ever when the other process is gone.
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "couldn't start the live writer";
   if (writer == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
     const int fd = ::open((folder / "main.js.ts-tmp.aaaaaaaaaaaaaaaa").c_str(), O_RDWR);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
     char byte = 'r';
-    (void)::write(ready[1], &byte, 1);
-    (void)::read(release[0], &byte, 1);
-    std::_Exit(0);
-  }
+    if (::write(ready[1], &byte, 1) != 1) std::_Exit(2);
+    // Nothing is ever sent here: the end of the pipe is the signal to go.
+    std::_Exit(::read(release[0], &byte, 1) == 0 ? 0 : 3);
+  }
+  ::close(ready[1]);
+  ::close(release[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the live writer ended without its lock";
 
   ASSERT_TRUE(write_atomic(target, "new"));
-  (void)::write(release[1], &byte, 1);
+  // Lets the writer go; a clean exit means it held its lock until now.
+  ::close(release[1]);
   int status = 0;
-  ::waitpid(writer, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  ::close(ready[0]);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the live writer failed";
 
   EXPECT_EQ(read_text(target), "new");
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
